The ties-to-even rounding decision is spelled out twice in this file: once when a result is rounded to the extended format, once when a value is converted to double. State the rule in one place so the two cannot drift apart. Results must stay bit for bit the same.

RoundPack and ToDoubleAny both end up with a kept 64-bit integer and the 64 bits below it in extra, and both have to decide whether the kept part goes up by one. Each writes the full condition itself: extra is above kHalf, or it equals kHalf and the kept value is odd. The two expressions differ only in the name of the kept variable. If someone adjusted one and missed the other, arithmetic and conversion to double would round by different rules, and the error would only show on ties or values near them.

I want the decision in a small predicate, RoundsUp, next to RoundPack, with both functions calling it. Extended already has a RoundUp that expresses the same rule for its inline paths, but it is a private member, so the free function RoundPack cannot call it, and opening it up would mean changing the header. I also considered a helper that does the increment as well. The two callers treat the incremented value differently, though: RoundPack has to check for a carry out of the significand and adjust the exponent, while ToDoubleAny lets the carry run into the exponent field. A predicate leaves that handling where it is.

The results do not change. With a significand of 0x8000000000000001 and extra equal to kHalf, RoundPack increments to 0x8000000000000002 today and does so with RoundsUp too; with 0x8000000000000000 and the same extra, the significand stays put both ways. In ToDoubleAny, a kept value of 1 with extra equal to kHalf becomes 2 before and after, and a kept value of 2 stays 2.

In ToDoubleAny the local extra then has no other use, so the low half of v can go straight into the call. Tests should pin down ties with an even and an odd kept value, plus extra one below and one above kHalf, for both the extended result and the double conversion. An all-ones significand with extra equal to kHalf is worth including as well, because the increment wraps it to 0 and RoundPack must still restore kIntegerBit and raise the exponent.

@@ -79,6 +79,12 @@
     return {std::max(ExponentOf(x), int32_t{1}) - shift, x.Significand() << shift};
 }
 
+// Whether `kept` goes up by one when rounded to nearest even, given the bits
+// below it in `extra`, exact or with those further down jammed.
+bool RoundsUp(uint64_t kept, uint64_t extra) {
+    return extra > kHalf || (extra == kHalf && (kept & 1) != 0);
+}
+
 // Rounds significand + extra / 2^64 units in its last place, the integer bit
 // set and the exponent possibly outside the format, to nearest even.
 Extended RoundPack(bool negative, int32_t exponent, uint64_t significand, uint64_t extra) {
@@ -90,7 +96,7 @@
         extra = static_cast<uint64_t>(v);
         exponent = 0;
     }
-    if (extra > kHalf || (extra == kHalf && (significand & 1) != 0)) {
+    if (RoundsUp(significand, extra)) {
         ++significand;
         if (significand == 0) {
             significand = kIntegerBit;
@@ -153,9 +159,8 @@
     // 53 bits to keep, at most 64 for double denormals, which round once
     // on their own grid; a carry out of the top moves into the exponent field.
     const U128 v = ShiftRightJam(U128{p.significand} << 64, 11 + std::max(1 - exponent, 0));
-    uint64_t kept = static_cast<uint64_t>(v >> 64);
-    const auto extra = static_cast<uint64_t>(v);
-    if (extra > kHalf || (extra == kHalf && (kept & 1) != 0))
+    auto kept = static_cast<uint64_t>(v >> 64);
+    if (RoundsUp(kept, static_cast<uint64_t>(v)))
         ++kept;
     const uint64_t biased = exponent >= 1 ? static_cast<uint64_t>(exponent - 1) << 52 : 0;
     return std::bit_cast<double>(sign | (biased + kept));
